The ReplayStart tests can pass, or crash, when something they depend on goes wrong. Saving the player's progress may fail without notice, and the replay then has nothing to protect. A save rewritten with the same bytes looks untouched. A refusal that gives no reason can be credited with the reason of the refusal before it, and a start save too large to record is not checked to be left out. A recording that does not read back is used anyway. Make each of these a clear test failure, because these tests guard the player's save.

These tests make a promise that matters to players: a replay starts from the recorded save and leaves the player's own save alone. When I read the helpers and checks with one question in mind, whether each would fail if the thing it stands for went wrong, several would not. They share one fault: a step that fails is either ignored or used as if it had succeeded.

The first is SaveAtLevel. It edits the record, saves it and forgets the cached path, but it never looks at whether a file came out. SaveDataManager::Save returns void and only logs a failure, so the helper returns normally either way. For a recording at level 3 the scene check that follows would catch this. For the player's progress at level 5 it would not, because there the test wants level 5 to have no effect.

Take that case with a save that fails. Under the present lines the player's directory holds no save, Contents gives an empty vector before the replay, and a replay that leaves the directory alone gives an empty vector again. The test passes although there was no save to protect. Under the new lines SaveAtLevel(5) loads the record again, gets a default record whose StageLevel is 1, and the expectation reports 1 against 5.

I considered asking SaveDataManager::LastSaveFailed instead. It answers false once the manager that saved is gone, and EditSavedRecord runs its own engine, which is destroyed before the helper returns. The question would have to go inside the edit callback, which runs before Save. Loading the record again with WithSavedRecord is simpler and proves more: the file exists, it can be read and it carries the level. It has to happen before ForgetPath, so that the path is still forgotten last, as a new process would find it.

The same reasoning applies to the snapshot called before. Reading the record back shows that the save can be loaded, but not that it lies in the directory whose contents are recorded. I therefore also require before to contain Replay::SaveFileName, which is the name the game gives its save file. This is an assertion, because running a replay beside a directory without a save tells us nothing.

The second weakness is in Contents itself. It keeps each entry's name and bytes. The test's claim is that the save is not written, and equal bytes are weaker than that: a replay that loaded the player's save and stored it unchanged would produce the same vector. Suppose svf.sv holds some bytes B, and the replay replaces it with a new file that also holds B. Today both snapshots are the pair of svf.sv and B, and they compare equal. With the time of the last write beside the bytes, the second snapshot differs.

The write time is a fair witness here. Reading a file does not change it, so a replay that merely looked at the save would not fail the test. SaveDataManager replaces the file as a whole, and the new file gets its own time. A file system's clock has a limited resolution, but a game run sits between the two snapshots and probably takes far longer than one tick. I do not record the directory's own time, since the claim is about what the directory holds.

Adding the time means the vector of string pairs no longer fits. A small FileState with a defaulted comparison, kept in a std::map by file name, is the natural shape. The map is ordered, so the explicit std::sort goes away, and with it the silent reliance on some other header including the algorithm header. I also give FileState a PrintTo function, because GoogleTest would otherwise show a failing value of this type as raw object bytes, which helps nobody.

The third weakness is a crash waiting in AsFormatOne. It expects the recording to read, but EXPECT_TRUE does not stop anything, and the next line dereferences the optional. If ReplayReader::Read ever refuses the recording, that is undefined behaviour: the program may die, taking the tests after it along, or carry on with garbage. A fatal assertion cannot be used directly in a function that returns a string, since it expands to a plain return.

So the function hands the failure to its caller. It returns an optional string and fills an error text, which is the convention ReplayReader::Read already follows, and the test asserts on the result and prints the reason. Returning an empty string would also avoid the crash, but it would then be written out as a recording, and the failure would surface later as a puzzling replay error. The conversion itself stays as it is, because only the unreadable case was wrong.

The fourth weakness is in the header test. The loop over refused headers passes the same error string to every call. The last two cases expect the same text, "the header is cut short". If the reader refused the last header without setting a reason, error would still hold the text from the third case, and the comparison would succeed. With a string declared inside the loop, that last case compares an empty text with "the header is cut short" and fails.

While the table is being read that way, each case should also say which one it is. Two entries with identical expected texts cannot be told apart in a failure message, so I turn the pairs into a small struct with a name and put it in a SCOPED_TRACE. The bytes and the expected messages stay exactly as they are.

The last one is a comment without a check. The test says that an oversized start save is recorded as unknown, never cut, but it only looks at startSaveKind. A header that came back as Unknown with a shortened startSave would pass. Replay documents startSave as the save file's bytes when the kind is Recorded, so for Unknown it should be empty. The encoder most likely writes no bytes after that kind, because AsFormatOne removes exactly one byte from such a header to drop the start save.

None of this loosens an existing check, and the game itself does not change. The conditions I add follow from what the program promises today: the save round-trips its level, it lands under the known name, and a replay leaves the directory alone. What I would still watch on the first run is the write time, as it is the only new condition that depends on the file system and not just on the game.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "app/InProcessGame.h"
 #include "persistence/SaveData.h"
@@ -30,25 +34,46 @@
 void SaveAtLevel(int32_t level) {
     testing_support::EditSavedRecord(
         [level](persistence::SaveData& record) { record.StageLevel = level; });
+    // Read back from the file: a save that failed only logs, and would leave a default record.
+    const int32_t saved = testing_support::WithSavedRecord(
+        [](persistence::SaveData& record) { return record.StageLevel; });
+    EXPECT_EQ(saved, level) << "the record was not saved";
     platform::KivAndroidFilePathUtilityTestAccess::ForgetPath();
 }
 
-// The entries of `directory` by name, each with its bytes.
-std::vector<std::pair<std::string, std::string>> Contents(const std::string& directory) {
-    std::vector<std::pair<std::string, std::string>> entries;
+// A file as a run finds or leaves it. The time of its last write tells a file that was written
+// again with the same bytes from one that was left alone.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// How a failed comparison shows a file.
+void PrintTo(const FileState& file, std::ostream* out) {
+    const auto written =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(file.written.time_since_epoch());
+    *out << testing::PrintToString(file.bytes) << " written at " << written.count();
+}
+
+// The entries of `directory` by name, each with its bytes and the time of its last write.
+std::map<std::string, FileState> Contents(const std::string& directory) {
+    std::map<std::string, FileState> entries;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        entries.emplace_back(entry.path().filename().string(),
-                             testing_support::ReadFile(entry.path().string()));
+        entries[entry.path().filename().string()] = FileState{
+            testing_support::ReadFile(entry.path().string()), entry.last_write_time()};
     }
-    std::sort(entries.begin(), entries.end());
     return entries;
 }
 
-// The same recording as a version 1 file, which kept no start save.
-std::string AsFormatOne(const std::string& bytes) {
-    std::string error;
+// The same recording as a version 1 file, which kept no start save; nullopt with the reason in
+// `error` when `bytes` do not read as a recording.
+std::optional<std::string> AsFormatOne(const std::string& bytes, std::string& error) {
     std::optional<tools::Replay> replay = tools::ReplayReader::Read(bytes, error);
-    EXPECT_TRUE(replay) << error;
+    if (!replay) {
+        return std::nullopt;
+    }
     const std::size_t headerSize = tools::ReplayWriter::EncodeHeader(*replay).size();
     replay->startSaveKind = tools::Replay::EStartSave::Unknown;
     std::string header = tools::ReplayWriter::EncodeHeader(*replay);
@@ -75,6 +100,7 @@
     read = tools::ReplayReader::Read(tools::ReplayWriter::EncodeHeader(start), error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->startSaveKind, EStartSave::Unknown);
+    EXPECT_TRUE(read->startSave.empty()) << read->startSave.size() << " bytes were kept";
 
     start.startSaveKind = EStartSave::Fresh;
     const std::string fresh = tools::ReplayWriter::EncodeHeader(start);
@@ -83,16 +109,26 @@
     std::string huge = fresh;
     huge.back() = 1;
     huge += std::string("\xff\xff\xff\x7f", 4);
-    const std::pair<std::string, const char*> refused[] = {
-        {unknownKind, "an unknown kind of start save 7"},
-        {huge, "a start save of 2147483647 bytes, more than a save may have (65536)"},
-        {fresh.substr(0, fresh.size() - 1), "the header is cut short"},
-        {fresh.substr(0, fresh.size() - 1) + std::string("\x01\x09\0\0\0abc", 8),
+    struct Refusal {
+        const char* name;
+        std::string bytes;
+        const char* says;
+    };
+    const Refusal refused[] = {
+        {"an unknown kind", unknownKind, "an unknown kind of start save 7"},
+        {"a size beyond the bound", huge,
+         "a start save of 2147483647 bytes, more than a save may have (65536)"},
+        {"no kind", fresh.substr(0, fresh.size() - 1), "the header is cut short"},
+        {"three bytes of a save of nine",
+         fresh.substr(0, fresh.size() - 1) + std::string("\x01\x09\0\0\0abc", 8),
          "the header is cut short"},
     };
-    for (const auto& [bytes, says] : refused) {
-        EXPECT_FALSE(tools::ReplayReader::Read(bytes, error));
-        EXPECT_EQ(error, says);
+    for (const Refusal& refusal : refused) {
+        SCOPED_TRACE(refusal.name);
+        // Empty for each case, so that a refusal without a reason cannot pass with the last one's.
+        std::string reason;
+        EXPECT_FALSE(tools::ReplayReader::Read(refusal.bytes, reason));
+        EXPECT_EQ(reason, refusal.says);
     }
 }
 
@@ -109,7 +145,11 @@
         ASSERT_EQ(LinesWith(run.output, "Loaded scene \"InGameLevel3\"").size(), 1u) << run.output;
     }
     const std::string formatOne = files.File("old.srr");
-    testing_support::WriteFile(formatOne, AsFormatOne(testing_support::ReadFile(recording)));
+    std::string error;
+    const std::optional<std::string> formatOneBytes =
+        AsFormatOne(testing_support::ReadFile(recording), error);
+    ASSERT_TRUE(formatOneBytes) << error;
+    testing_support::WriteFile(formatOne, *formatOneBytes);
 
     struct Case {
         const char* name;
@@ -127,6 +167,8 @@
         ScopedDataDirectory player;
         SaveAtLevel(5);
         const auto before = Contents(player.Path());
+        // Without a save in it, a directory left alone would prove nothing.
+        ASSERT_EQ(before.count(std::string(tools::Replay::SaveFileName)), 1u);
         const GameRun run = RunGameInProcess(
             {"--headless", "--verbose", "--replay", c.file, "--data-dir", player.Path()});
         EXPECT_EQ(run.status, 0) << run.output;
